The settings fuzz target keeps one in-memory credential store for the whole run, so a login password stored by one input is still there when the next input is read. An input can then behave differently in a long run than when it is replayed alone, and a lost password can go unnoticed. Each input should start with an empty store; the existing checks stay as they are.

The store in LLVMFuzzerTestOneInput is a function-local static MemoryCredentialStore, and it is handed to AppConfig once, inside the initialiser of ready. MemoryCredentialStore keeps its entries in a map for as long as the object lives, so whatever one input writes under the password key stays there for the inputs after it. The file is rewritten and the old ".bad" file is removed for each input, but nothing does the same for the store.

Take input A with a User/Password of "abc", followed by input B, which has no password at all. After A, the store probably holds "abc", because the settings put the password there. When B is read under the present lines, the lookup finds an entry that B never supplied, and AppConfig::Password is probably "abc". If B is replayed alone, the same lookup answers NotFound. This matters because libFuzzer saves only the input that failed, so a failure that needs A's entry would not reproduce from B's file. The opposite case is worse: if B also carries "abc" and the program failed to store it, A's leftover entry could still make the second read match the first. With a fresh store, B's lookup answers NotFound in both situations, and a password that was not stored can no longer be covered by an older one.

I want a new MemoryCredentialStore for each input rather than an emptied one. The class has no call that clears it, and Remove needs the key, which belongs to the settings code; repeating that key here would break silently if it changed. A plain local store would also be empty each time, but AppConfig would keep a pointer to a dead object after the function returns. A static std::unique_ptr avoids that. The new store is passed to AppConfig::SetCredentialStore first, and only then is the previous one freed, so the registered pointer is valid throughout. I still have to check that SetCredentialStore does nothing beyond switching stores that would matter when it is called repeatedly; it is probably a plain setter.

The replacement belongs next to the removal of the ".bad" file, after the size check and before the settings are read. It must happen once per input and not before the second read, because that read has to find the password that the write has just put into the store. An input above 64 * 1024 bytes returns earlier and leaves the store alone, which is harmless because the next accepted input replaces it. The registration in ready goes away, since the first accepted input sets its own store. The cost is one small allocation per input, and std::unique_ptr needs the memory header.

No expectation changes, because the first input of any run already starts with an empty store. What should hold afterwards is that A then B, B then A, and B alone all give B the same starting store.

@@ -1,6 +1,6 @@
 // The settings reader over arbitrary files: the input is written as the
 // settings file, read, written and read again (the password goes to a store
-// in memory, never to the system's).
+// in memory, never to the system's; the store is empty when an input starts).
 //
 // Checks:
 //  - every member read lies in its range (Language 25 or 31, SkinType 0 to
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -103,12 +104,13 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_app_settings-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_app_settings-XXXXXX"));
-    static MemoryCredentialStore store;
+    // The store of the current input; it outlives the call because AppConfig
+    // keeps the pointer.
+    static std::unique_ptr<MemoryCredentialStore> store;
     static const QString file = dir.path() + QStringLiteral("/config.ini");
     static const QString bad = file + QStringLiteral(".bad");
     static bool ready = [] {
         RegisterVideoConfig();
-        AppConfig::SetCredentialStore(&store);
         AppConfig::ConfigFile = file;
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         return true;
@@ -124,6 +126,16 @@
     }
     Stamp(file);
     QFile::remove(bad);
+    {
+        // A password stored by the input before must not reach this one: it
+        // would make the result depend on the order of the inputs, and could
+        // stand in for a password this input failed to store. Both reads
+        // below share the new store. AppConfig gets it before the old one is
+        // freed (at the end of this block).
+        auto previous = std::make_unique<MemoryCredentialStore>();
+        previous.swap(store);
+        AppConfig::SetCredentialStore(store.get());
+    }
     // A serialised value ("@Variant(", "@DateTime(") other than the video
     // record's: Qt must never see the file (a crafted one makes it ask for an
     // allocation of any size, which the fuzzer's malloc limit reports).
